The contact file commands describe their two file types, vCard and CSV, separately in each step. The import filters, the export filters, the test on a chosen name's suffix, the suffix added to a name without one and the choice of writer each repeat part of it, and the export also relies on an enum matching the order of its filter list. A change to one step can silently disagree with another. Describe each type once and let every one of these steps follow that description. Filter texts, patterns and order, file names and file formats must stay exactly as they are today.

What the program knows about a contact file type is small: the text its filter carries, the suffixes it goes by, and the function that writes it. Today that knowledge is scattered. importFile lists "*.vcf *.vcard" and "*.csv" and also spells the three patterns together for the combined filter. exportFile lists "*.vcf" and "*.csv" again, compares the suffix with "csv", "vcf" and "vcard", appends ".csv" or ".vcf", and picks writeCsv or writeVCards from a bool.

The weakest link is the enum ExportFilter. VCardFilter and CsvFilter are meant to be positions in the filter list that exportFile builds, but nothing except a comment ties the two together. If somebody reorders the list and forgets the enum, a user who picks the CSV filter and types a name with an unknown suffix gets a vCard file. That compiles without a warning, and the export would still finish normally.

The bool csv has a related problem. It makes CSV the special case and vCard whatever remains, so the condition has to name the vCard suffixes only to exclude them. Another vCard suffix would have to go into the import patterns twice and into that negated test. If the test were forgotten, a file with that suffix would be written as CSV whenever the CSV filter was chosen.

I therefore want one table with a row per type: its filter text, its suffixes in lower case without the dot, and a pointer to its writer. The filters of both dialogs, the decision about the format, the added suffix and the call that produces the bytes all read from it. writeVCards and writeCsv both take a const ContactBook& and return a std::string, so a plain function pointer is enough. A class hierarchy with a virtual write would be far more machinery than two rows need.

A smaller step would be to keep the bool and only name the suffix strings as constants. That removes some repeated spelling, but the enum would still depend on the order of the list, and the negated suffix test would remain. Another thought is to reuse ContactFormat from the contact file header, but it only names the format that the reader detects. It carries neither suffixes nor a writer, so a mapping would still be needed beside it.

I keep the table inside a function as a static const array rather than at namespace scope. The rows hold QStringList values, and building them on first use means that they take no part in start-up initialisation. The suffixes are Qt strings because every place that uses them works with QString: the patterns, the comparison with what QFileInfo returns, and the name that gets the suffix.

The two dialogs do not show the same patterns for vCard, and that difference has to survive. The import matches "*.vcf *.vcard", while the export offers only "*.vcf". I keep this by giving the first suffix of a row a defined meaning: it is the one an export offers and adds. The import joins all suffixes of a row. Prompts also says that a name typed without a suffix gets the suffix of the chosen filter's first pattern, so the dialog and the fallback in exportFile draw on the same value.

The import filters are built in one pass over the table. Each row adds its own filter and contributes its suffixes to a running list. The combined filter then goes to the front and the filter for all files to the end. With the rows in the order vCard, CSV, the running list is vcf, vcard, csv, so the combined pattern comes out as "*.vcf *.vcard *.csv", which is the present text. The order of the four filters is also the present one.

The decision about the format becomes a function of the path and the filter index. It takes the lower-cased suffix and returns the row whose suffixes contain it. Only if no row knows the suffix does the filter decide. An index outside the table gives the first row, vCard. The present comparison with CsvFilter does the same, since anything but index 1 ends as vCard, so a dialog that returned -1 would still lead to a valid file rather than to a read outside the array.

Take the name "Team.VCARD" with the CSV filter, index 1. Under the present lines the suffix becomes "vcard", the first comparison fails, the second part of the condition fails on the vCard test, and csv is false. The path stays "Team.VCARD" and writeVCards runs. Under the new lines the suffix "vcard" is found in the first row, its suffix is not empty, so the path stays unchanged, and the row's writer is writeVCards.

Now take "Friends" with the same filter. Today the suffix is empty, neither vCard comparison matches, and the filter makes csv true, so the path becomes "Friends.csv" and writeCsv runs. In the new form no row contains an empty suffix, index 1 selects the CSV row, and its first suffix gives "Friends.csv" again. "Friends.txt" with the vCard filter, index 0, keeps its name and is written as vCard in both forms.

Some things should deliberately stay where they are. The saving through QSaveFile, with its check for a short write and its commit, has nothing to do with the file type and keeps receiving the same bytes. The folder handling in chooseFile and the stopped() check after each dialog also remain, because the change concerns only which types exist and not when the session may end.

The new helpers are local to this file, in the unnamed namespace or as private members of ContactFiles. installContactCommands and its signature are untouched, so the caller that wires up the commands notices nothing. The header of the commands promises that the suffix decides the type and the filter decides otherwise, and that promise remains true word for word. The comment with the example names moves to the function that now makes the decision, since that is where a reader looks for the rule.

A test should pin down the visible results rather than the table. With scripted prompts it can check the filters handed to both dialogs, texts and patterns in order, because that is where a slip in joining the suffixes would appear. For the export it should cover a known suffix that contradicts the filter, upper-case letters in a suffix, a name without a suffix under each filter, and an unknown suffix under each filter. Each case should check both the name of the file and whether its content is vCard or CSV.

@@ -4,7 +4,8 @@
  * followed by a check that the buddy tree still exists, because the session can end while the
  * dialog is open. An import reads the file, shows ContactImportDialog, and hands the confirmed
  * plan and ticks to ImportJob. An export picks the contacts, asks for a file, and writes it
- * through QSaveFile.
+ * through QSaveFile. Both take what they know of the kinds of contact file from one table: the
+ * dialogs' filters, the format an export is written in and the suffix it adds.
  */
 #include "app/contact_commands.h"
 
@@ -29,14 +30,55 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace textowl {
 
 namespace {
 
-// The export's filters, in the order the dialog lists them.
-enum ExportFilter { VCardFilter, CsvFilter };
+// One kind of contact file, as the dialogs and the export need it.
+struct ContactFileKind {
+    // What the dialogs' lists call it.
+    Text filter;
+    // In lower case and without the dot. An import takes them all; the first is the one an export
+    // offers and adds to a name without a suffix.
+    QStringList suffixes;
+    std::string (*write)(const ContactBook& book);
+};
+
+// Every kind, in the order the dialogs list them. The export's filters follow this order one to
+// one, so the index of the filter chosen is also the kind's place here.
+const std::array<ContactFileKind, 2>& contactFileKinds() {
+    static const std::array<ContactFileKind, 2> kinds{{
+        {Text::VCardFilesFilter, {QStringLiteral("vcf"), QStringLiteral("vcard")}, &writeVCards},
+        {Text::CsvFilesFilter, {QStringLiteral("csv")}, &writeCsv},
+    }};
+    return kinds;
+}
+
+// What a filter matches: "*.vcf *.vcard" for the suffixes vcf and vcard.
+QString patternsFor(const QStringList& suffixes) {
+    return QStringLiteral("*.") + suffixes.join(QStringLiteral(" *."));
+}
+
+// The kind an export to path is written as: the one its suffix names, else the one of the filter
+// chosen. For example, "Friends.CSV" is written as CSV and "Friends.vcard" as vCard whatever the
+// filter, while "Friends" and "Friends.txt" are written as vCard unless the CSV filter was chosen.
+const ContactFileKind& kindToWrite(const QString& path, int filter) {
+    const std::array<ContactFileKind, 2>& kinds = contactFileKinds();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ContactFileKind& kind : kinds) {
+        if (kind.suffixes.contains(suffix))
+            return kind;
+    }
+    // An index that is no filter of the export counts as the first one.
+    const bool listed = filter >= 0 && static_cast<std::size_t>(filter) < kinds.size();
+    return listed ? kinds[static_cast<std::size_t>(filter)] : kinds.front();
+}
 
 // One import up to the start of its calls, or one export, from the file dialog to the last
 // message.
@@ -59,6 +101,8 @@
     }
     // The session ended while a dialog was open, and the tree and the list with it.
     bool stopped() const { return m_treeAlive.isNull(); }
+    QList<Prompts::FileFilter> importFilters() const;
+    QList<Prompts::FileFilter> exportFilters() const;
     std::optional<QString> chooseFile(Prompts::FileChoice& choice);
 
     const SessionContext& m_context;
@@ -69,14 +113,22 @@
     QPointer<BuddyTree> m_treeAlive;
 };
 
+// The contact files of every kind together, then each kind by itself, then all files.
+QList<Prompts::FileFilter> ContactFiles::importFilters() const {
+    QList<Prompts::FileFilter> filters;
+    QStringList allSuffixes;
+    for (const ContactFileKind& kind : contactFileKinds()) {
+        filters.append(Prompts::FileFilter{text(kind.filter), patternsFor(kind.suffixes)});
+        allSuffixes += kind.suffixes;
+    }
+    filters.prepend(
+        Prompts::FileFilter{text(Text::ContactFilesFilter), patternsFor(allSuffixes)});
+    filters.append(Prompts::FileFilter{text(Text::AllFilesFilter), QStringLiteral("*")});
+    return filters;
+}
+
 void ContactFiles::importFile() {
-    Prompts::FileChoice choice{
-        text(Text::ImportTitle),
-        QString(),
-        {{text(Text::ContactFilesFilter), QStringLiteral("*.vcf *.vcard *.csv")},
-         {text(Text::VCardFilesFilter), QStringLiteral("*.vcf *.vcard")},
-         {text(Text::CsvFilesFilter), QStringLiteral("*.csv")},
-         {text(Text::AllFilesFilter), QStringLiteral("*")}}};
+    Prompts::FileChoice choice{text(Text::ImportTitle), QString(), importFilters()};
     // The choice's folder is filled in by chooseFile, and the chosen folder is remembered even if
     // the read fails later.
     const std::optional<QString> path = chooseFile(choice);
@@ -111,6 +163,16 @@
     if (path)
         m_memory.rememberFolderOf(*path);
     return path;
+}
+
+// One filter for each kind, in the table's order, with only the suffix that an export adds.
+QList<Prompts::FileFilter> ContactFiles::exportFilters() const {
+    QList<Prompts::FileFilter> filters;
+    for (const ContactFileKind& kind : contactFileKinds()) {
+        const QStringList offered{kind.suffixes.front()};
+        filters.append(Prompts::FileFilter{text(kind.filter), patternsFor(offered)});
+    }
+    return filters;
 }
 
 void ContactFiles::exportFile() {
@@ -140,24 +202,15 @@
     } else {
         book = contactsOfList(m_list);
     }
-    Prompts::FileChoice choice{text(Text::ExportTitle),
-                               QString(),
-                               {{text(Text::VCardFilesFilter), QStringLiteral("*.vcf")},
-                                {text(Text::CsvFilesFilter), QStringLiteral("*.csv")}},
-                               true};
+    Prompts::FileChoice choice{text(Text::ExportTitle), QString(), exportFilters(), true};
     std::optional<QString> path = chooseFile(choice);
     if (!path || stopped())
         return;
-    // For example, "Friends.CSV" is written as CSV and "Friends.vcard" as vCard whatever the
-    // filter. "Friends" with the CSV filter becomes "Friends.csv". "Friends.txt" keeps its name
-    // and is written as vCard unless the CSV filter was chosen.
-    const QString suffix = QFileInfo(*path).suffix().toLower();
-    const bool csv = suffix == QStringLiteral("csv") ||
-                     (suffix != QStringLiteral("vcf") && suffix != QStringLiteral("vcard") &&
-                      choice.filter == CsvFilter);
-    if (suffix.isEmpty())
-        *path += csv ? QStringLiteral(".csv") : QStringLiteral(".vcf");
-    const std::string bytes = csv ? writeCsv(book) : writeVCards(book);
+    const ContactFileKind& kind = kindToWrite(*path, choice.filter);
+    // "Friends" with the CSV filter becomes "Friends.csv"; "Friends.txt" keeps its name.
+    if (QFileInfo(*path).suffix().isEmpty())
+        *path += QStringLiteral(".") + kind.suffixes.front();
+    const std::string bytes = kind.write(book);
     // Written aside and put in place whole, so that a failure never leaves half a file over an
     // older export.
     QSaveFile file(*path);
